A texture's version goes up whenever its stored pixels are expanded, even when the texels come out the same, for example after a lock used only for reading. Copies kept elsewhere then look stale for no reason. After creation, the version should move only when a texel really changes. Likewise, setting a palette on a texture that is not palettised should not call the write watch.

Expand increments mVersion as its first statement, before it has looked at a single texel. The version therefore counts expansions, although its declared purpose is to count changes of the texels so that a copy on the graphics card knows when it is stale. A lock taken only to read ends in an expansion that writes the same values back. A new palette that differs only in entries no texel uses does the same. SetPalette has a related problem: it calls BeforeTextureWrite for every layout, yet it expands only for TexelLayout::kPalette8. In the other layouts the watch hears of a write that never touches a texel. Both the OpenGL device and the software device register such a watch, and its purpose is to carry out drawing held back with the old texels, so a needless call probably ends a batch early.

The information needed is already at hand. When Expand computes a texel, out[x] still holds the previous expanded value, so comparing the two before the store tells me whether anything changed. I prefer this to comparing the stored bytes, which would need a second copy of them and would miss a palette change, because that alters the result while the stored indices stay the same. For SetPalette the layout alone decides, so one test can guard both the watch and the expansion.

The first expansion needs care. A fresh expanded copy holds zeros, and an alpha-carrying layout full of zeros expands to zeros again, so a pure comparison would leave a new texture at version 0. Treating mVersion == 0 as a change keeps the first version at 1, which matters if a reader takes 0 to mean that it has no copy yet. mOpaque is still recomputed from the AND of all texels each time, so its result is the same as before.

For a palettised texture the watch must still run before the palette is replaced, even if the colours turn out equal. Expand overwrites the old texels as it goes, and whether they differ is known only afterwards. Setting the same palette object again after its entries were edited still expands, and the version moves if a used colour differs. The palette pointer is stored in every layout, as today. The extra cost is one comparison per texel.

Take a texture at version 1 with one texel expanded to 0xFF000000. An expansion that yields 0xFF000000 again gives version 2 today and leaves it at 1 afterwards, while one that yields 0xFFFF0000 gives 2 in both cases. Tests should pin down both of these, the starting version of 1 for an all-zero texture with alpha, and a palette change limited to unused entries. With a counting watch, SetPalette should give one call on a palettised texture and none on any other.

@@ -2,8 +2,9 @@
  * Keeps each texture twice: the stored pixels in their own layout, which a lock hands out, and an
  * expanded 0xAARRGGBB copy for sampling. Lock exposes the stored pixels, Unlock expands them
  * again, and SetPalette does so for palettised textures, so writes made under a lock are not
- * sampled until the unlock. Before a lock or palette change goes ahead, a watch shared by all
- * textures is called, while the expanded copy still holds the old texels.
+ * sampled until the unlock. After the first expansion, the version counts only those that change a
+ * texel. Before a lock, or a palette change of a palettised texture, goes ahead, a watch shared by
+ * all textures is called, while the expanded copy still holds the old texels.
  */
 #include "platform/soft3d/Soft3DTexture.h"
 
@@ -72,11 +73,14 @@
 }
 
 void Soft3DTexture::SetPalette(std::shared_ptr<Soft3DPalette> palette) {
-  BeforeTextureWrite();
+  // In the other layouts no texel comes from the palette, so drawing held back with the old texels
+  // can stay held back.
+  const bool palettised = mLayout == TexelLayout::kPalette8;
+  if (palettised) BeforeTextureWrite();
   mPalette = std::move(palette);
   // The palette's colours are copied into the texels here, so later edits of its entries show only
   // after the next expansion.
-  if (mLayout == TexelLayout::kPalette8) Expand();
+  if (palettised) Expand();
 }
 
 int32_t Soft3DTexture::Lock(TextureLock& out) {
@@ -141,16 +145,24 @@
 }  // namespace
 
 void Soft3DTexture::Expand() {
-  ++mVersion;
+  // The first expansion always counts: zeros with alpha expand to the zeros already there, and the
+  // version must still start at 1.
+  bool changed = mVersion == 0;
   uint32_t all = 0xFFFFFFFFu;
   for (int32_t y = 0; y < mHeight; ++y) {
     const uint8_t* row = mPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(mPitch);
     uint32_t* out = mArgb.data() + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
     for (int32_t x = 0; x < mWidth; ++x) {
-      out[x] = StoredTexel(row, x, mLayout, mPalette.get());
-      all &= out[x];
+      const uint32_t texel = StoredTexel(row, x, mLayout, mPalette.get());
+      // out[x] still holds the texel of the last expansion.
+      changed = changed || out[x] != texel;
+      out[x] = texel;
+      all &= texel;
     }
   }
+  // A lock that only read, or a palette with the same colours for the indices in use, leaves copies
+  // made elsewhere valid.
+  if (changed) ++mVersion;
   // The AND of all texels keeps a top byte of 255 only if every alpha is 255; one alpha of 254
   // brings it below 0xFF000000.
   mOpaque = all >= 0xFF000000u;
